Turning the redirection on can leave the host half configured. If an address, a route or the nft rule cannot be set up, whatever succeeded before stays in place. A missing redirect-port is noticed only after addresses and routes have been changed, and it also stops turning off before the rule is gone.

Turning on should either succeed completely or take back the addresses and routes it set, together with our nft table, even if an earlier run had set them up. A missing port should be reported before anything changes, and turning off should not need one. Exit statuses and error texts stay as they are.

`redirect` does two jobs in one loop: it collects the addresses of the other hosts in `sOthers`, and it runs `ip` for each address as it goes. Only after that loop does it look at `nRedirectPort`, and only after that does it run `nft`. Failures of single commands are gathered in `bAll`, which decides between `exitDone` and `exitFailed`, but nothing reacts to a failure by cleaning up. The addresses and routes that were already set on `lo` simply stay.

Take settings where this host is `a` with 10.9.0.1, host `b` has 10.9.0.2, and the port is 0. Today, turning on runs `ip address replace 10.9.0.1/32 dev lo` and `ip route replace local 10.9.0.2/32 dev lo`, and then throws `SettingsError("redirect-port is missing")`. The route now keeps traffic for 10.9.0.2 on this host, yet this run has installed no rule that passes it on. Turning off with the same settings deletes both entries and then throws the same error before `nft` runs, so an existing table survives. The port is written only into the redirect statement of the rule, so there is no reason to ask for it when the rule is to go.

I therefore collect `sOthers` in a loop that runs no program, and check the port straight after it, only when `bOn` is true. With the settings above, turning on throws the same error with the same text, but no command has run yet. Turning off deletes the address and the route and then hands `nft` the text that removes the table.

The second example has the port set and a third host `c` with the mistyped address 10.9.0.300, which `ip` will reject. Today `bAll` becomes false, `nft` is still given all the other hosts' addresses, the result is `exitFailed`, and the entries for `a` and `b` remain. In the new form `nft` is not asked to install the rule. Instead the route for 10.9.0.2 is deleted, then the address 10.9.0.1, then the table is dropped, and the result is still `exitFailed`.

To undo exactly what was done, I keep a list of commands and append the matching delete only when a replace has succeeded. Simply running the whole turning off after a failure would be shorter, but `ip` would then complain about entries that were never set, and those messages would bury the real one. The loop still goes through all addresses after a failure, as it does now, so one run shows each address that `ip` rejects. The words for `ip` move into `addressCommand`, so that setting and deleting cannot drift apart.

`runProgram` throws `std::system_error` when a program cannot be started, for instance when `nft` is not installed. That path needs the same cleanup, so I catch the exception, take back and rethrow it. `takeBack` itself swallows a `std::system_error`, because otherwise the second failure to start `nft` would replace the first one. The table comes last in the undo order, so a missing `nft` cannot keep the addresses and routes from being removed.

There is one cost that I accept deliberately. `replace` also succeeds on an entry left by an earlier run, and I cannot tell the two cases apart without querying the system first. A failed attempt over a working redirection therefore takes that redirection down too. I prefer this to a mixture of old and new entries, because the outcome after `exitFailed` is then predictable. Turning off keeps its present order and carries on past commands that fail.

Since `runProgram` finds programs through `posix_spawnp` and `environ`, a test can put recording stand-ins for `ip` and `nft` on the `PATH`. It should pin down that a missing port runs nothing when turning on, and that turning off without a port reaches `nft`. It should also check that a failing `ip` or `nft`, and an `nft` that cannot be started, each lead to deletes for exactly the entries that succeeded. `Main.cpp` calls `redirect` with the settings and a flag, and neither that signature nor the exit statuses change.

@@ -13,8 +13,11 @@
 
 namespace {
 
+/** A program and its arguments. */
+using Words = std::vector<std::string>;
+
 /** Runs a program of the system. @throws std::system_error when it cannot be started */
-bool runProgram(const std::vector<std::string>& words) {
+bool runProgram(const Words& words) {
     std::vector<char*> arguments;
     for (const std::string& sWord : words)
         arguments.push_back(const_cast<char*>(sWord.c_str()));
@@ -41,26 +44,59 @@
     return sRules;
 }
 
+/** @return the command that sets up the address of a host, or deletes it. */
+Words addressCommand(const RelaySettings& settings, const std::string& sHost, const std::string& sAddress,
+                     bool bOn) {
+    const std::string sAction = bOn ? "replace" : "delete";
+    if (sHost == settings.access.sHost)
+        return {"ip", "address", sAction, sAddress + "/32", "dev", "lo"};
+    // Without a route of its own the address might not even get as far as the rule.
+    return {"ip", "route", sAction, "local", sAddress + "/32", "dev", "lo"};
+}
+
+/** Runs the commands that undo a redirection which has failed, the last one first. */
+void takeBack(const std::vector<Words>& undo) {
+    try {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            runProgram(*it);
+    } catch (const std::system_error&) {
+        // What is told is why the redirection failed, and not this.
+    }
+}
+
 } // namespace
 
 int redirect(const RelaySettings& settings, bool bOn) {
     if (settings.redirectAddresses.empty())
         throw SettingsError("redirect-address is missing");
-    const char* szAction = bOn ? "replace" : "delete";
-    bool bAll = true;
     std::string sOthers;
     for (const auto& [sHost, sAddress] : settings.redirectAddresses) {
-        if (sHost == settings.access.sHost) {
-            bAll &= runProgram({"ip", "address", szAction, sAddress + "/32", "dev", "lo"});
-            continue;
+        if (sHost != settings.access.sHost)
+            sOthers += (sOthers.empty() ? "" : ", ") + sAddress;
+    }
+    // Checked before anything is changed; taking the rule away needs no port.
+    if (bOn && !sOthers.empty() && settings.nRedirectPort == 0)
+        throw SettingsError("redirect-port is missing");
+    std::vector<Words> undo;
+    undo.push_back({"nft", ruleFor(settings, sOthers, false)});
+    bool bAll = true;
+    try {
+        for (const auto& [sHost, sAddress] : settings.redirectAddresses) {
+            const bool bDone = runProgram(addressCommand(settings, sHost, sAddress, bOn));
+            if (bOn && bDone)
+                undo.push_back(addressCommand(settings, sHost, sAddress, false));
+            bAll &= bDone;
         }
-        // Without a route of its own the address might not even get as far as the rule.
-        bAll &= runProgram({"ip", "route", szAction, "local", sAddress + "/32", "dev", "lo"});
-        sOthers += (sOthers.empty() ? "" : ", ") + sAddress;
+        // No new rule when the addresses are about to be taken back.
+        if (bAll || !bOn)
+            bAll &= runProgram({"nft", ruleFor(settings, sOthers, bOn)});
+    } catch (const std::system_error&) {
+        if (bOn)
+            takeBack(undo);
+        throw;
     }
-    if (!sOthers.empty() && settings.nRedirectPort == 0)
-        throw SettingsError("redirect-port is missing");
-    bAll &= runProgram({"nft", ruleFor(settings, sOthers, bOn)});
+    if (bOn && !bAll)
+        takeBack(undo);
     return bAll ? exitDone : exitFailed;
 }
 
